When the host cannot take its port, the startup error should say which port failed, for binding and for listening alike, and a conflict should read the same in both. If a low port is refused for lack of permission, the error should hint at that so the user can choose another.

The constructor reports only one failure well. If `bind` fails with `address_in_use`, the message names the port. Any other bind error becomes "cannot bind 127.0.0.1: " plus the system text, with no port. The `listen` call uses the throwing overload, so its failure surfaces as Boost's own exception text, which does not mention the port either. `HttpFrontEnd` promises a `std::runtime_error` saying "127.0.0.1:P is already in use" when the port is taken, and the listen step does not honour that wording.

The listen step can really hit that conflict. With `reuse_address` set, Linux lets two sockets bind the same port as long as neither is listening yet. If two hosts start together, both can pass `bind`, and the second then gets `address_in_use` from `listen`. I therefore want one function to word the failure for both steps, and `listen` to use the overload that fills `error`. Catching the Boost exception around `listen` would also work, but it would duplicate the conflict check that `bind` already needs.

Take port 80 refused with `access_denied`. Today the message is "cannot bind 127.0.0.1: Permission denied". Afterwards it is "cannot bind 127.0.0.1:80: Permission denied", followed by a remark that ports below 1024 usually need extra privileges. For port 8080 lost at the listen step, today's text is Boost's description of the error; afterwards it is "127.0.0.1:8080 is already in use", exactly as for a bind conflict.

The hint must not appear for port 0, which asks for any free port, nor from 1024 upwards, where a refusal probably has another cause such as a security policy. A listen failure now throws a plain `std::runtime_error` instead of Boost's `system_error`, which derives from it, so code catching the documented type still works. A test should pin the unchanged conflict text for a port already being listened on. The permission case depends on the user and system settings, so a test for it has to be skipped where low ports are allowed.

@@ -22,6 +22,18 @@
 using boost::system::error_code;
 
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What to tell the user when `step` ("bind", "listen on") fails for the port.
+std::string portFailure(const std::string& step, std::uint16_t port, const error_code& error) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (error == net::error::address_in_use) return address + " is already in use";
+    std::string failure = "cannot " + step + " " + address + ": " + error.message();
+    if (error == net::error::access_denied && port != 0 && port < kFirstUnprivilegedPort)
+        failure += " (ports below " + std::to_string(kFirstUnprivilegedPort) +
+                   " usually need extra privileges; choose a higher one)";
+    return failure;
+}
 
 bool isOutOfDescriptors(const error_code& error) {
     if (error.category() != boost::system::system_category()) return false;
@@ -54,11 +66,10 @@
     // lets a second socket bind while this one listens (unlike SO_REUSEPORT).
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint, error);
-    if (error == net::error::address_in_use)
-        throw std::runtime_error("127.0.0.1:" + std::to_string(this->options.port) +
-                                 " is already in use");
-    if (error) throw std::runtime_error("cannot bind 127.0.0.1: " + error.message());
-    acceptor.listen(net::socket_base::max_listen_connections);
+    if (error) throw std::runtime_error(portFailure("bind", this->options.port, error));
+    // Two hosts starting together may both bind; the second one then fails here.
+    acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (error) throw std::runtime_error(portFailure("listen on", this->options.port, error));
     acceptor.non_blocking(true);  // for the one accept that is not asynchronous (refuseWithSpare)
     policy.port = acceptor.local_endpoint().port();
 }
